The view-routine checks in the text search fuzzer leave gaps. Each view routine only sees a text that fills its own string, although views are meant for texts lying inside larger ones, so a search that runs past the end meets just the terminator and can go unnoticed. Results are compared by content, not by where they point. FindAnyOf and FindByteAtMost are never compared with anything directly. Please check the view routines on a text inside a larger one as well as alone, check both byte searches, and have view failures say which placement failed. Keep existing checks and the meaning of existing inputs.

The view checks at the end of LLVMFuzzerTestOneInput all pass s itself, a std::string, to routines that take a std::string_view. The view therefore always covers its buffer exactly, from the first byte of the string to the byte before its terminator. That is the easiest placement a view can have. The program's menu file reader runs these routines on the rows of large files, where other text directly precedes and follows the view.

The placement matters because of what lies one byte past the end. Take P ":" and S "File". If FindNoCase had a bound that was one too generous, it would compare ':' with the '\0' that ends s, find no match and still report npos. The present check turns that into 0, which equals RefPosFrom, so the mistake passes. A memory checker would not object either, because the terminator of a std::string is a readable byte.

If the same "File" is followed by ":" in a larger buffer, the same faulty bound finds the delimiter at offset 4. The position becomes 5, the reference still says 0, and the check fails. The correct routine gives 0 in both placements. So the useful surroundings are the delimiters themselves, placed directly against the text.

I build that buffer as a string called page: drawn text, then p, then s, then p and b, then more drawn text. The view inPage covers only the s part. Placing p on both sides by construction means the trap is present even when the fuzzer's data has run out and the drawn texts are empty. The drawn texts, up to 40 bytes each, vary the rest, including the alignment of the view and what follows the delimiters.

I considered replacing s by inPage in the existing calls, which would be shorter. That would lose something, however. When s is alone in its own string, an access well beyond it can leave the allocation, and a sanitizer can report it, whereas inside page the same access lands in valid memory. The two placements catch different mistakes, so both have to run. I put the view checks in a lambda, checkViews, and call it once with s and once with inPage. The expected values are always computed from s, because the content is the same in both cases.

The second gap is what gets compared. The present checks turn each returned view into a std::string and compare the text. A routine that returned equal text from somewhere else, for instance a slice of P, would pass. With the text inside a larger buffer this becomes more relevant, because equal bytes can stand on both sides of the boundary. I add a helper, ExpectCut, which makes the same content comparison first and then requires a non-empty result to lie between the first and last byte of the given view.

Empty results need care there. BetweenNth and BetweenFirstOrEmpty return a default view when B never follows, and its data pointer is null. Requiring that pointer to lie within the text would reject a correct answer, so ExpectCut stops after the content comparison when the result is empty. For P ":" and S "ab:cd", AfterFirst gives "cd", and the new check also demands that those two bytes are inside the view that was passed.

The third gap is the pair of byte searches, FindAnyOf and FindByteAtMost. They read 16 bytes at a time where SSE2 is available and treat the remainder as the last 16 bytes of the text with the earlier ones shifted out. No check calls either one directly, so a search for several bytes or for a range of values has no reference at all. That shift is exactly the kind of arithmetic a differential fuzzer is good at testing.

The references for them are plain loops in the spirit of FindFrom. RefFindAnyOf compares each byte of S with each wanted byte, and RefFindByteAtMost compares the unsigned value with the limit. The unsigned cast is essential: the byte 0xE9 is 233 and must not count as at most 0x20, while as a signed char it would be negative and would match. The small alphabet already contains 0xE9 and 0xC9, so this case should come up often.

As a concrete input, take nineteen letters a followed by ':', a start of 18, and ':' as the first wanted byte. The start offset is 17, and the first ':' is at offset 19, so the reference position is 20. With fewer than 16 bytes left, FindAnyOf has to use its remainder path and must also arrive at 20. Today nothing asks this question of FindAnyOf directly; with the new checks it is asked for one wanted byte and for three, in both placements. The start can also be one past the end of s, where both searches have to report npos.

FindAnyOf takes its bytes as a parameter pack, so their number is fixed at compile time. I draw up to three bytes through Text, which respects the alphabet choice, and fill the string to three with ':'. One byte exercises the plain comparison and three exercise the recursive combination of masks. Two would take the same recursion one step shorter, so I leave it out.

The order of the draws matters as well. FuzzedDataProvider hands out its data sequentially, so a new draw placed between existing ones would change the meaning of every input kept so far. All new values are drawn after start. The flags, n, p, b, s and start therefore decode as they do now, and an input that once reproduced a failure still builds the same text.

Several checks now have to convert a 0-based offset into the 1-based int that ExpectEqual can print. RefPosFrom and the FindNoCase check each spell that conversion out today. I move it into a small function, OneBased, which both of them and the new checks use. npos still becomes 0 and every other offset still becomes the offset plus one.

The failure messages of the view checks gain a suffix that tells whether the text was alone or inside a larger one, since otherwise a failure in only one placement would be puzzling to read. The messages of the checks on the string routines keep their wording. The price is that the view checks and their references run twice per input. With s limited to 4096 bytes I accept that, and I build the repeated message endings once per call of the lambda. What the fuzzer then pins down is that a view routine's result depends on the viewed bytes alone and points into them.

@@ -1,6 +1,7 @@
-// Differential fuzzer for the skip-table search and the extraction routines built on it, and
-// for their view-based twins: every result is compared with a plain byte-by-byte search
-// written here.
+// Differential fuzzer for the skip-table search and the extraction routines built on it, for
+// their view-based twins and for the byte searches beside those: every result is compared with
+// a plain byte-by-byte search written here. The view routines run twice, on a text alone in
+// its string and on the same text inside a larger one, as the rows of a file lie in it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +37,24 @@
   if (P.empty()) return std::string::npos;
   for (size_t at = From; at + P.size() <= S.size(); ++at) {
     if (MatchesAt(S, at, P, IgnoreCase)) return at;
+  }
+  return std::string::npos;
+}
+
+// 0-based offset of the first byte of S at or after From that is one of Bytes, or npos.
+size_t RefFindAnyOf(const std::string& S, size_t From, const std::string& Bytes) {
+  for (size_t at = From; at < S.size(); ++at) {
+    for (const char byte : Bytes) {
+      if (S[at] == byte) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The same for the first byte whose unsigned value is at most Limit.
+size_t RefFindByteAtMost(const std::string& S, size_t From, uint8_t Limit) {
+  for (size_t at = From; at < S.size(); ++at) {
+    if (static_cast<uint8_t>(S[at]) <= Limit) return at;
   }
   return std::string::npos;
 }
@@ -49,9 +69,11 @@
   return found;
 }
 
+// A 0-based offset as a 1-based position, 0 for npos.
+int OneBased(size_t At) { return At == std::string::npos ? 0 : static_cast<int>(At) + 1; }
+
 int RefPosFrom(const std::string& S, const std::string& P, int Start, bool IgnoreCase) {
-  const size_t at = FindFrom(S, P, static_cast<size_t>(Start - 1), IgnoreCase);
-  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  return OneBased(FindFrom(S, P, static_cast<size_t>(Start - 1), IgnoreCase));
 }
 
 // The N-th occurrence (N below 1 asks for the first). With fewer than N, the search stops
@@ -100,6 +122,17 @@
   return text;
 }
 
+// Actual must read as Expected and, unless it is empty, lie within S: the view routines cut
+// their results out of the text that they are given.
+void ExpectCut(std::string_view Actual, const std::string& Expected, std::string_view S,
+               const std::string& What) {
+  FuzzCheck::ExpectEqual(std::string(Actual), Expected, What);
+  if (Actual.empty()) return;
+  const bool within =
+      Actual.data() >= S.data() && Actual.data() + Actual.size() <= S.data() + S.size();
+  FuzzCheck::ExpectEqual<int>(within, 1, What + ", result lies within S");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Bytes, size_t Size) {
@@ -111,6 +144,15 @@
   const std::string b = Text(data, 6, smallAlphabet);
   const std::string s = Text(data, 4096, smallAlphabet);
   const int start = data.ConsumeIntegralInRange<int>(1, static_cast<int>(s.size()) + 2);
+  // Drawn after all of the above, so that a kept input still stands for the same texts.
+  std::string bytes = Text(data, 3, smallAlphabet);
+  bytes.resize(3, ':');
+  const uint8_t limit = data.ConsumeIntegral<uint8_t>();
+  // The delimiters stand right outside the text: a search that leaves it finds them.
+  const std::string before = Text(data, 40, smallAlphabet) + p;
+  const std::string after = p + b + Text(data, 40, smallAlphabet);
+  const std::string page = before + s + after;
+  const std::string_view inPage = std::string_view(page).substr(before.size(), s.size());
 
   using FuzzCheck::Escaped;
   using FuzzCheck::ExpectEqual;
@@ -128,25 +170,39 @@
   ExpectEqual(StrTools::BetweenNth(s, p, b, n), RefBetweenNth(s, p, b, n),
               "BetweenNth" + args + ", B " + Escaped(b) + ")");
 
-  // The view routines promise the results of the routines above.
+  // The view routines promise the results of the routines above, wherever the text lies.
   namespace View = StrTools::View;
-  ExpectEqual(std::string(View::BetweenNth(s, p, b, n)), RefBetweenNth(s, p, b, n),
-              "View::BetweenNth" + args + ", B " + Escaped(b) + ")");
-  ExpectEqual(std::string(View::BetweenFirstOrEmpty(s, p, b)),
-              Occurrences(s, p, true).empty() ? std::string() : RefBetweenNth(s, p, b, 1),
-              "View::BetweenFirstOrEmpty" + args + ", B " + Escaped(b) + ")");
-  ExpectEqual(std::string(View::BeforeFirst(p, s)), RefBeforeNth(p, s, 1),
-              "View::BeforeFirst" + args + ")");
-  ExpectEqual(std::string(View::AfterFirst(p, s)), RefAfterNth(p, s, 1),
-              "View::AfterFirst" + args + ")");
-  ExpectEqual<int>(View::Contains(s, p), RefNthPos(p, s, 1) >= 1, "View::Contains" + args + ")");
   const size_t from = static_cast<size_t>(start - 1);
-  const size_t at = View::FindNoCase(s, p, from);
-  ExpectEqual(at == View::npos ? 0 : static_cast<int>(at) + 1, RefPosFrom(s, p, start, true),
-              "View::FindNoCase" + args + ", From " + std::to_string(from) + ")");
-  ExpectEqual(std::string(View::TrimBlanks(s)), StrTools::TrimSpaces(s, 0),
-              "View::TrimBlanks(" + Escaped(s) + ")");
-  ExpectEqual(std::string(View::TrimTrailingBlanks(s)), StrTools::TrimSpaces(s, 2),
-              "View::TrimTrailingBlanks(" + Escaped(s) + ")");
+  const auto checkViews = [&](std::string_view V, const std::string& Where) {
+    const std::string end = ")" + Where;
+    const std::string endB = ", B " + Escaped(b) + end;
+    const std::string endFrom = ", From " + std::to_string(from) + end;
+    ExpectCut(View::BetweenNth(V, p, b, n), RefBetweenNth(s, p, b, n), V,
+              "View::BetweenNth" + args + endB);
+    ExpectCut(View::BetweenFirstOrEmpty(V, p, b),
+              Occurrences(s, p, true).empty() ? std::string() : RefBetweenNth(s, p, b, 1), V,
+              "View::BetweenFirstOrEmpty" + args + endB);
+    ExpectCut(View::BeforeFirst(p, V), RefBeforeNth(p, s, 1), V,
+              "View::BeforeFirst" + args + end);
+    ExpectCut(View::AfterFirst(p, V), RefAfterNth(p, s, 1), V, "View::AfterFirst" + args + end);
+    ExpectEqual<int>(View::Contains(V, p), RefNthPos(p, s, 1) >= 1, "View::Contains" + args + end);
+    ExpectEqual(OneBased(View::FindNoCase(V, p, from)), RefPosFrom(s, p, start, true),
+                "View::FindNoCase" + args + endFrom);
+    ExpectEqual(OneBased(View::FindAnyOf(V, from, bytes[0])),
+                OneBased(RefFindAnyOf(s, from, bytes.substr(0, 1))),
+                "View::FindAnyOf" + args + ", Bytes " + Escaped(bytes.substr(0, 1)) + endFrom);
+    ExpectEqual(OneBased(View::FindAnyOf(V, from, bytes[0], bytes[1], bytes[2])),
+                OneBased(RefFindAnyOf(s, from, bytes)),
+                "View::FindAnyOf" + args + ", Bytes " + Escaped(bytes) + endFrom);
+    ExpectEqual(OneBased(View::FindByteAtMost(V, from, limit)),
+                OneBased(RefFindByteAtMost(s, from, limit)),
+                "View::FindByteAtMost" + args + ", Limit " + std::to_string(limit) + endFrom);
+    ExpectCut(View::TrimBlanks(V), StrTools::TrimSpaces(s, 0), V,
+              "View::TrimBlanks(" + Escaped(s) + end);
+    ExpectCut(View::TrimTrailingBlanks(V), StrTools::TrimSpaces(s, 2), V,
+              "View::TrimTrailingBlanks(" + Escaped(s) + end);
+  };
+  checkViews(s, " on the text alone");
+  checkViews(inPage, " on the text inside " + Escaped(page));
   return 0;
 }
